A message box's text cannot be taken out of it: with the score list open, Ctrl+C does nothing, although the same key already copies a result on the game's screen. Ctrl+C in a message box should put its whole text on the clipboard, so that players can paste it elsewhere.

MessageBox builds a QMessageBox from the title and Lines(text), sets it to plain text, and for BoxText::Columns looks up its label to change the font. Nothing in that setup offers a way to copy. Qt's own handling of the copy key in QMessageBox is, as far as I know, limited to Windows, so on Linux the key has no effect. The game answers Ctrl+C for a result on its screen, but a modal box has the keyboard while it is open, so that path does not help here.

I attach a QShortcut for QKeySequence::Copy to the box and have it put box.text() on the clipboard. The alternative is to make the label selectable with the mouse. That would require selecting the text first and would give the label its own copy handling. A shortcut owned by the box needs none of this and is destroyed with the box, so the reference captured by its handler does not outlive the box.

Copying box.text() rather than the raw argument matters for line breaks. The game separates lines with a carriage return alone, and Lines replaces each one with a newline. For a text of "1  120\r2  95", Ctrl+C leaves the clipboard as it was today; with the shortcut the clipboard holds "1  120\n2  95". The blanks that line up the columns are kept, so a fixed-pitch editor shows the same table. A one-line text such as "Done" is copied as "Done".

The shortcut is set up before the layout check, so it applies to both Plain and Columns boxes. The title is not copied, and copying does not close the box. InputBox needs no change, since its edit field should already handle copying itself. A test should open a box with two lines, send Ctrl+C, and check both that the clipboard holds the newline-separated text and that the box is still open.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -50,6 +51,15 @@
 // The game separates lines with a carriage return alone.
 QString Lines(std::string_view utf8) {
   return ToQString(utf8).replace(QChar('\r'), QChar('\n'));
+}
+
+// Ctrl+C in a message box copies its whole text, as it copies a result on the game's screen: a
+// box is modal, so the game does not hear the key meanwhile. The text is the box's own, its lines
+// separated by newlines, so that it pastes as it is shown.
+void CopyTextOnCtrlC(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);  // the box deletes it
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(box.text()); });
 }
 
 // The surface's memory as an image its painter can draw on: rows in order first.
@@ -468,6 +478,7 @@
   QMessageBox box(QMessageBox::NoIcon, ToQString(title), Lines(text), QMessageBox::Ok,
                   window_.get());
   box.setTextFormat(Qt::PlainText);
+  CopyTextOnCtrlC(box);
   if (layout == BoxText::Columns) {
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
       label->setFont(ListFont());
